The nine-grid and border-thickness tests mostly use inputs where the two directions look alike: the combo background has the same top, right and bottom border, the scroll-bar case uses 17 for both bars, and the too-small target is only tried in width. An implementation that mixed up right with bottom, or width with height, could slip through. Please extend the tests with nine-grid draws that have four different borders, a lone border on the top, right or bottom, a target too short for its borders, and windows with just one scroll bar. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. `PlanNineGrid` takes its borders as left, top, right and bottom, and `BorderSizeOf` takes a vertical scroll bar width followed by a horizontal scroll bar height. These are plain integers in a fixed order, so the likeliest mistake is using one where its neighbour belongs. A test only catches that if the two values differ, and several of the present inputs make them equal.

The combo background case is the clearest example. Its borders are left 2 and then 1 for top, right and bottom, so an implementation that exchanged right and bottom would produce exactly the same plan. I want one draw where the borders are 1, 2, 3 and 4, where the source is not square and does not start at zero, and where the target is not square either. With source `{5, 7, 20, 30}` into 40 x 50, the centre of the source must be 20 - 1 - 3 = 16 wide and 30 - 2 - 4 = 24 high. If right and bottom were exchanged it would be 15 x 25, and the test would fail.

For that draw I compare all nine copies instead of spot-checking a few. The pieces at the right and the bottom are the ones whose positions depend on the far borders: the right column starts at 5 + 20 - 3 = 22 in the source and at 37 in the target, and the bottom row starts at 33 and 46. Listing the full plan also pins the source offset on both axes and the `stretch` flag of each piece. I considered changing the numbers of the combo case instead, but those describe a real piece of the skin and are worth keeping as they are.

The single-border checks have a similar gap. They currently expect a strip at the left, `{0, 0, 2, 10}` drawn to `{0, 0, 2, 30}`, followed by the centre. The rule that an edge depends on its own border alone applies to the other three sides as well, so I put top, right and bottom into a small table using the same 10 x 10 source and 20 x 30 target. A bottom border of 2, for instance, must take `{0, 8, 10, 2}` to `{0, 28, 20, 2}` and leave a centre of `{0, 0, 20, 28}`. Each row carries the name of its side so that a failure says which one broke.

A target narrower than its borders is already covered: at 4 wide the middle would be -2, and six copies remain, the corners and the two side edges. The vertical counterpart is a target 75 wide and 4 high. It also leaves six copies, but the survivors must be the top and bottom edges, so the count alone proves little. I therefore check the target of the copy at index 4, `{3, 0, 69, 3}`, and the source of the copy at index 5, `{3, 18, 1, 3}`. Side edges kept by mistake would not match either rectangle.

For border thickness, the row with scroll bars passes 17 for both, so exchanging the two arguments changes nothing. I add a window of 121 x 24 with only a vertical bar of 17, which gives 2 and 2. With the bars exchanged, the width would keep its full difference of 21, and 10.5 would round to 10. The second new row has only a horizontal bar of 15 on a 104 x 45 window, giving 2 and (45 - 20 - 15) / 2 = 5. The unequal result also catches the two thicknesses being returned in the wrong order.

The comment above that table says the scroll bars go first in the last row. With three such rows this is no longer accurate, so it has to state the rule for each bar and show one calculation per direction.

The expected values follow from the documented rules of the two functions and from the arithmetic the present cases already rely on, so I expect the program to satisfy them without any change. I leave the exact target position of the bottom edge in the 4-high case unasserted, because the pieces overlap there and the point of that test is which edges survive.

@@ -105,6 +105,29 @@
     EXPECT_TRUE(copies[0].stretch);
 }
 
+TEST(NineGrid, FourDifferentBordersKeepTheirSides) {
+    // Left 1, top 2, right 3, bottom 4, so that no border can stand in for another. The middle is
+    // 20 - 1 - 3 = 16 by 30 - 2 - 4 = 24 in the source, 36 by 44 in the target.
+    const auto copies = Copies(PlanNineGrid({5, 7, 20, 30}, 40, 50, {1, 2, 3, 4}));
+    const std::vector<NineGridCopy> expected = {
+        {{5, 7, 1, 2}, {0, 0, 1, 2}, false},
+        {{22, 7, 3, 2}, {37, 0, 3, 2}, false},
+        {{5, 33, 1, 4}, {0, 46, 1, 4}, false},
+        {{22, 33, 3, 4}, {37, 46, 3, 4}, false},
+        {{5, 9, 1, 24}, {0, 2, 1, 44}, true},
+        {{22, 9, 3, 24}, {37, 2, 3, 44}, true},
+        {{6, 7, 16, 2}, {1, 0, 36, 2}, true},
+        {{6, 33, 16, 4}, {1, 46, 36, 4}, true},
+        {{6, 9, 16, 24}, {1, 2, 36, 44}, true},
+    };
+    ASSERT_EQ(copies.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(copies[i].src, expected[i].src) << i;
+        EXPECT_EQ(copies[i].dst, expected[i].dst) << i;
+        EXPECT_EQ(copies[i].stretch, expected[i].stretch) << i;
+    }
+}
+
 TEST(NineGrid, UnevenBordersOfTheComboBackground) {
     // Left 2, top 1, right 1, bottom 1 from 4 x 18 into the 18 x 19 button.
     const auto copies = Copies(PlanNineGrid({4, 0, 4, 18}, 18, 19, {2, 1, 1, 1}));
@@ -131,6 +154,25 @@
     EXPECT_EQ(copies[0].dst, (SkinRect{0, 0, 2, 30}));
     EXPECT_EQ(copies[1].src, (SkinRect{2, 0, 8, 10}));
     EXPECT_EQ(copies[1].dst, (SkinRect{2, 0, 18, 30}));
+    // Each of the other sides alone: its edge, then the centre.
+    struct Case {
+        const char* side;
+        NineGridBorders borders;
+        SkinRect edgeSrc, edgeDst, centreSrc, centreDst;
+    };
+    const Case cases[] = {
+        {"top", {0, 2, 0, 0}, {0, 0, 10, 2}, {0, 0, 20, 2}, {0, 2, 10, 8}, {0, 2, 20, 28}},
+        {"right", {0, 0, 2, 0}, {8, 0, 2, 10}, {18, 0, 2, 30}, {0, 0, 8, 10}, {0, 0, 18, 30}},
+        {"bottom", {0, 0, 0, 2}, {0, 8, 10, 2}, {0, 28, 20, 2}, {0, 0, 10, 8}, {0, 0, 20, 28}},
+    };
+    for (const Case& c : cases) {
+        const auto pieces = Copies(PlanNineGrid({0, 0, 10, 10}, 20, 30, c.borders));
+        ASSERT_EQ(pieces.size(), 2u) << c.side;
+        EXPECT_EQ(pieces[0].src, c.edgeSrc) << c.side;
+        EXPECT_EQ(pieces[0].dst, c.edgeDst) << c.side;
+        EXPECT_EQ(pieces[1].src, c.centreSrc) << c.side;
+        EXPECT_EQ(pieces[1].dst, c.centreDst) << c.side;
+    }
 }
 
 TEST(NineGrid, TargetNarrowerThanItsBordersMirrorsNothing) {
@@ -148,14 +190,23 @@
     EXPECT_EQ(copies.size(), 6u);  // four corners and the two side edges
 }
 
+TEST(NineGrid, TargetShorterThanItsBordersKeepsTopAndBottom) {
+    // The middle would be 4 - 3 - 3 = -2 high, which drops the side edges and the centre.
+    const auto copies = Copies(PlanNineGrid(skin_image::ButtonFrame(0), 75, 4, {3, 3, 3, 3}));
+    ASSERT_EQ(copies.size(), 6u);
+    EXPECT_EQ(copies[4].dst, (SkinRect{3, 0, 69, 3}));
+    EXPECT_EQ(copies[5].src, (SkinRect{3, 18, 1, 3}));
+}
+
 TEST(BorderSize, HalfTheNonClientDifferenceRounded) {
     struct Case {
         int ww, wh, cw, ch, vscroll, hscroll;
         BorderSize expected;
         const char* what;
     };
-    // Expected values are the thickness across the width, then across the height. In the last row
-    // the scroll bars go first: (121 - 100 - 17) / 2 = 2.
+    // Expected values are the thickness across the width, then across the height. Scroll bars go
+    // first, the vertical one from the width only: (121 - 100 - 17) / 2 = 2, and the horizontal
+    // one from the height only: (45 - 20 - 15) / 2 = 5.
     const Case cases[] = {
         {104, 24, 100, 20, 0, 0, {2, 2}, "2-pixel sunken edge"},
         {103, 23, 100, 20, 0, 0, {2, 2}, "difference 3: 1.5 rounds to 2"},
@@ -163,6 +214,8 @@
         {107, 21, 100, 20, 0, 0, {4, 0}, "difference 7: 3.5 rounds to 4; 0.5 rounds to 0"},
         {100, 20, 100, 20, 0, 0, {0, 0}, "no border"},
         {121, 41, 100, 20, 17, 17, {2, 2}, "scroll bars taken off"},
+        {121, 24, 100, 20, 17, 0, {2, 2}, "vertical scroll bar only"},
+        {104, 45, 100, 20, 0, 15, {2, 5}, "horizontal scroll bar only"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BorderSizeOf(c.ww, c.wh, c.cw, c.ch, c.vscroll, c.hscroll), c.expected) << c.what;
